The child-row tests cover mainly what happens when the user agrees. The question before a workplace is deleted is collected but never checked, so a deletion that stopped asking would still pass. Nothing covers a declined deletion, a record editor left with cancel, or a cancelled copy. The starting sum and the added trade name's text are not checked either. We want tests showing that declining or cancelling leaves workplaces, trade names and sheet files as they were, that a confirmed deletion removes the chosen row, and that an unsaved deletion does not reach the server. Existing checks must stay.

The first test drives a long sequence of accepted steps: it edits a workplace, deletes one, adds a trade name and copies another, then saves. Its checks on the deletion look at the row count and the sum that remain. The string `deleteQuestion` is filled inside the dialog callback, but nothing checks it after the run. If the editor deleted the row without opening a dialog, the callback would not run, `rowsAfterDelete` would still be 1 and `sumsAfterDelete` would still be "12".

The sum check has a similar weakness. `EXPECT_NE(sumsAfterEdit, sumsBefore)` accepts any starting value other than the later one, even an empty string from a missing column. The item is seeded with 10 and 2, so the sum before the edit has to be "12", and after typing 12 over the 10 it has to be "14". I want both numbers stated, and I keep the inequality because no check should go.

The saved trade names are checked by their number and by the copied text "Clean E5 kopie". An added record stored without the text typed into it would still give three entries. I therefore look for "Clean E5 Plus" in the stored list, and for the seeded "Clean E5" with its quotes. The quotes matter because "Clean E5" is also the start of both other names, so a bare search would succeed even if the copy had renamed the original.

The larger gap is refusal. Cancelling a record or declining a question is as ordinary for a user as accepting, and a mistake there loses data the user meant to keep. I put these cases into tests of their own. The first test finishes with a save, and its numbers depend on each earlier step, so refused steps in the middle would make a failure harder to place.

The workplace case opens the first row in the record editor and leaves it with `btn_cancel`, without typing. Afterwards the consumptions must be 10 and 2 and the sum "12". It then declines the deletion of that same row and expects the same values again. Typing before cancelling would be a stronger case, but the record editor may then ask about unsaved changes, and I do not want to assume an answer to that here.

After the refusal the same row is deleted with confirmation. The existing test deletes the second row, which is also the last, so code that always removed the last row would pass it. Deleting the first row leaves exactly one consumption, 2, and the sum "2". Code that removed the last row would leave 10 and fail. This step also shows that a declined question does not block a later deletion.

I do not save in the two new tests. The driver that runs an action on the item editor closes an editor left open, after marking it unmodified, so the stored row must still hold what was seeded: two workplaces in one test and one trade name in the other. For the workplaces this says more than a save would, because the grid has really lost a row by then and the server must not have heard of it.

The trade-name case cancels an addition and then a copy. For the copy I type a name into `edt_newitem` before declining, because a copy refused with an empty name could be rejected for the missing name alone. A separate flag records that the name field was found. The count must be 1 before, between and after these steps. Its variables start at 0, so a step that is never reached fails the check and cannot pass by accident.

Declining needs the right button. The accepted path presses `Buttons.front()`, and the mirror image would be `Buttons.back()`, but that depends on the order of the captions. The dialog header already defines the answer of a dialog closed without a button: 2 when offered, else 7, else the last code. I ask `ClosedDialogResult` for that code and `getButton` for its button, and fall back to the last button if none is found. That way a dialog is always answered, and the test does not hang on an open window.

Reading the consumptions needs the conversion that the first test writes inline, where a value may be a number or text with a decimal comma. I move it into a helper, so a stored 2 gives 2 and the text "12,5" gives 12.5, as before. A second helper collects the consumption of every workplace row. The first test can then expect 12 and 2 together, which also shows that editing one row leaves the other alone; until now only the first value was read directly.

The saved row is read through a long expression that accepts JSON text, an object or the row itself, and the same unwrapping is repeated for `aou`, `tn` and `items`. The new tests read the same row, so copying those expressions would spread them further. One function unwraps a value, and a fixture method returns the item's record. For a value such as "[[1,12]]" held as text both forms give an array with one entry, and an array that is already unwrapped comes back unchanged.

For the sheet file the present checks expect one remaining file and a recorded operation containing "d" and the file name. They do not show how many files there were or whether refusing has an effect. I decline the deletion first and compare both the number of files and the pending uploads with their state before the click. Comparing with the earlier uploads is safer than expecting an empty text, because I do not need to assume how an empty list is written. The confirmed deletion then has to lower the count by exactly one.

The check on `deleteQuestion` needs some care. The string always contains a separating space once the callback has run, so a test for a non-empty string proves that the dialog opened and nothing about its wording. That is what I want here: the wording comes from translation rows and can change without the behaviour being wrong. The dialogs in the new tests use plain flags for the same purpose.

Some behaviour I can only infer. A new trade-name record left with cancel, with nothing typed, probably closes without a question, as the unchanged substance record in the last test does. The sheet-file deletion probably asks each time, since the present test already prepares an answer for it. Both should be confirmed by running the tests. Because each refusal has its own flag and its own values, a wrong assumption would show at the step concerned.

@@ -4,7 +4,9 @@
 // a trade name added and copied, a sheet file deleted with its file
 // operation recorded for the save, a component opened in the substance
 // editor from its text button, a field translated, and the save of a
-// register item that keeps what was changed.
+// register item that keeps what was changed. Also what a user takes back:
+// a record editor or a copy cancelled and a deletion declined, which leave
+// the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
 // stored record hold afterwards. Each test runs a main window, opens an editor and works inside
 // callbacks that are registered before the click that brings up the next window. The callbacks
 // write their findings to variables of the test body, which are checked once the main window run
-// has returned. The first test goes on to read the saved row back from the server, while the
-// second looks at the pending uploads without saving.
+// has returned. The first test goes on to read the saved row back from the server. The two tests
+// of cancelled steps leave the editor without a save and read the row back to see it untouched,
+// and the last one looks at the pending uploads without saving.
 constexpr int64_t kChildBrnoFile = 2000001, kChildItem = 3912020, kChildSheet = 3890001;
 
 // Clicks the middle of the row's first cell. visualRect gives viewport coordinates, so the event
@@ -77,6 +80,43 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// A value of a child row as a number. It may be held as a number or as text with a decimal comma:
+// "12,5" is read as 12.5.
+double ChildNumber(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()).replace(',', '.').toDouble();
+}
+
+// The consumption of every workplace in the order of the rows. A missing key gives 0.
+std::vector<double> WorkplaceConsumptions(const TItemForm* editor) {
+  std::vector<double> values;
+  for (const json& row : editor->WorkplaceRows) values.push_back(ChildNumber(row.value("rsp", json(0))));
+  return values;
+}
+
+// A stored value, which may be JSON text or already the value itself.
+json StoredJson(const json& value) {
+  if (value.is_string()) return json::parse(value.get<std::string>());
+  return value;
+}
+
+// Refuses a dialog with the answer that closing it without a button would give, so the order of
+// the buttons does not matter. The last button is the way out if no button gives that answer,
+// since a dialog left open would block the test.
+void DeclineChildDialog(TUlvekQuery* d) {
+  TUlvekSVGButton* button = d->getButton(ClosedDialogResult(d->ButtonCodes));
+  ClickButton(button ? button : d->Buttons.back());
+}
+
+// Leaves the next record editor with its cancel button, nothing typed. The flag has to outlive
+// the window, so it belongs to the test body.
+void CancelNextRecordEditor(bool& shown) {
+  OnItemChildWindowShown<TvtEditDetailForm>([&shown](TvtEditDetailForm* e) {
+    shown = QTest::qWaitForWindowExposed(e);
+    QTest::mouseClick(e->btn_cancel, Qt::LeftButton, {}, QPoint(5, 5));
+  });
 }
 
 // Seeds one register item with known child rows, so that the sums and counts in the tests can be
@@ -107,6 +147,14 @@
                  "A", "Čisticí směs E5", kChildItem);
   }
 
+  // The item's record as the server holds it now. The record may arrive as JSON text, as an
+  // object or as the row itself.
+  json StoredItem() {
+    const json row = peer->GetRow("sklad_brno", peer::SampleCustomerId, kChildItem);
+    if (row.contains("data")) return StoredJson(row["data"]);
+    return row;
+  }
+
   // Opens the register file, selects the item and presses edit. The action is registered before
   // the click because the click is what opens the editor. True means the click was sent; whether
   // the action ran shows in the variables it sets.
@@ -129,6 +177,7 @@
   bool copyShown = false, buttonsAboveNames = false;
   QString nameTypeCaption;
   double editedRsp = 0;
+  std::vector<double> consumptionsAfterEdit;
   std::vector<TError> errors;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
     auto ui = std::make_shared<TFakeErrorUi>();
@@ -161,12 +210,8 @@
       });
       QTest::mouseClick(editor->btn_edt, Qt::LeftButton, {}, QPoint(5, 5));
       QTest::qWait(50);
-      if (!editor->WorkplaceRows.empty()) {
-        // The edited value may be held as a number or as text with a decimal comma: "12,5" is read
-        // as 12.5. A missing key gives 0.
-        const json rsp = editor->WorkplaceRows.front().value("rsp", json(0));
-        editedRsp = rsp.is_number() ? rsp.get<double>() : QString::fromStdString(rsp.is_string() ? rsp.get<std::string>() : rsp.dump()).replace(',', '.').toDouble();
-      }
+      consumptionsAfterEdit = WorkplaceConsumptions(editor);
+      if (!consumptionsAfterEdit.empty()) editedRsp = consumptionsAfterEdit.front();
       sumsAfterEdit = WorkplaceSumOf(editor, "rsp");
       // the second deleted after the question
       ClickGridRow(editor->aouvt, 1);
@@ -231,9 +276,15 @@
   EXPECT_TRUE(shot);
   EXPECT_TRUE(recordEditor) << "the workplace did not open in the record editor";
   EXPECT_DOUBLE_EQ(editedRsp, 12);
+  EXPECT_EQ(consumptionsAfterEdit, (std::vector<double>{12, 2})) << "the edit reached another workplace";
+  // The seeded 10 and 2.
+  EXPECT_EQ(sumsBefore, QStringLiteral("12"));
   EXPECT_NE(sumsAfterEdit, sumsBefore);
   // 12 typed over 10, plus the untouched 2. Deleting the second workplace then leaves 12.
   EXPECT_EQ(sumsAfterEdit, QStringLiteral("14"));
+  // The separating space alone makes the string non-empty once the dialog has opened, so this
+  // checks that the user was asked and not how the question is worded.
+  EXPECT_FALSE(deleteQuestion.isEmpty()) << "the workplace was deleted without a question";
   EXPECT_EQ(rowsAfterDelete, 1u);
   EXPECT_EQ(sumsAfterDelete, QStringLiteral("12"));
   EXPECT_EQ(rowsAfterLast, 1u) << "the last workplace was deleted";
@@ -247,31 +298,135 @@
   EXPECT_TRUE(copyShown) << "the copy dialog did not open";
   EXPECT_EQ(namesAfterCopy, 3u);
   EXPECT_TRUE(saved);
-  const json row = peer->GetRow("sklad_brno", peer::SampleCustomerId, kChildItem);
-  // The record may arrive as JSON text, as an object or as the row itself. The fields read from it
-  // below are unwrapped in the same way.
-  const json data = row.contains("data") ? (row["data"].is_string() ? json::parse(row["data"].get<std::string>()) : row["data"]) : row;
+  const json data = StoredItem();
   ASSERT_TRUE(data.contains("aou")) << data.dump();
-  const json aou = data["aou"].is_string() ? json::parse(data["aou"].get<std::string>()) : data["aou"];
+  const json aou = StoredJson(data["aou"]);
   ASSERT_EQ(aou.size(), 1u) << aou.dump();
   // The first place still holds 1 from the seeded row, so it was the second workplace that went.
   EXPECT_EQ(aou[0][0], 1);
   EXPECT_DOUBLE_EQ(aou[0][1].get<double>(), 12);
-  const json tn = data["tn"].is_string() ? json::parse(data["tn"].get<std::string>()) : data["tn"];
-  // The seeded name, the added one and the copy.
+  const json tn = StoredJson(data["tn"]);
+  // The seeded name, the added one and the copy. The seeded name is searched with its quotes,
+  // because the two others begin with the same text.
   EXPECT_EQ(tn.size(), 3u) << tn.dump();
+  EXPECT_NE(tn.dump().find("\"Clean E5\""), std::string::npos) << tn.dump();
+  EXPECT_NE(tn.dump().find("Clean E5 Plus"), std::string::npos) << tn.dump();
   EXPECT_NE(tn.dump().find("Clean E5 kopie"), std::string::npos) << tn.dump();
   // No step of this test edits the composition, so its single component has to come through the
   // save unchanged.
-  const json items = data["items"].is_string() ? json::parse(data["items"].get<std::string>()) : data["items"];
+  const json items = StoredJson(data["items"]);
   EXPECT_EQ(items.size(), 1u) << "the save kept the composition: " << items.dump();
+}
+
+TEST_F(ItemChildRowsStartTest, ACancelledRecordAndADeclinedDeletionLeaveTheWorkplaces) {
+  bool opened = false, recordEditor = false, declineAsked = false, deleteAsked = false;
+  QString sumAfterCancel, sumAfterDecline, sumAfterDelete;
+  std::vector<double> afterCancel, afterDecline, afterDelete;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    opened = EditRegisterItem(form, [&](TItemForm* editor) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+      ShowItemEditorTab(editor, [editor] { return editor->aouvt->isVisible(); });
+      ASSERT_TRUE(editor->aouvt->isVisible());
+      ASSERT_EQ(editor->aouvt->rowCount(), 2);
+      // the record editor opened and left again
+      ClickGridRow(editor->aouvt, 0);
+      CancelNextRecordEditor(recordEditor);
+      QTest::mouseClick(editor->btn_edt, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(50);
+      afterCancel = WorkplaceConsumptions(editor);
+      sumAfterCancel = WorkplaceSumOf(editor, "rsp");
+      // the deletion declined
+      ClickGridRow(editor->aouvt, 0);
+      OnNextDialog([&](TUlvekQuery* d) {
+        declineAsked = true;
+        DeclineChildDialog(d);
+      });
+      QTest::mouseClick(editor->btn_del, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(50);
+      afterDecline = WorkplaceConsumptions(editor);
+      sumAfterDecline = WorkplaceSumOf(editor, "rsp");
+      // The same row confirmed. It is the first one, so a deletion that always took the last row
+      // would leave 10 and not 2.
+      ClickGridRow(editor->aouvt, 0);
+      OnNextDialog([&](TUlvekQuery* d) {
+        deleteAsked = true;
+        ClickButton(d->Buttons.front());
+      });
+      QTest::mouseClick(editor->btn_del, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(50);
+      afterDelete = WorkplaceConsumptions(editor);
+      sumAfterDelete = WorkplaceSumOf(editor, "rsp");
+      // No save: the driver closes the editor it finds open after this action.
+    });
+  }));
+  ASSERT_TRUE(opened) << "the item did not open from its register file";
+  const std::vector<double> seeded = {10, 2};
+  EXPECT_TRUE(recordEditor) << "the workplace did not open in the record editor";
+  EXPECT_EQ(afterCancel, seeded);
+  EXPECT_EQ(sumAfterCancel, QStringLiteral("12"));
+  EXPECT_TRUE(declineAsked) << "the deletion did not ask";
+  EXPECT_EQ(afterDecline, seeded) << "the declined deletion changed the workplaces";
+  EXPECT_EQ(sumAfterDecline, QStringLiteral("12"));
+  EXPECT_TRUE(deleteAsked) << "the second deletion did not ask";
+  EXPECT_EQ(afterDelete, std::vector<double>{2}) << "another workplace than the chosen one was deleted";
+  EXPECT_EQ(sumAfterDelete, QStringLiteral("2"));
+  const json data = StoredItem();
+  ASSERT_TRUE(data.contains("aou")) << data.dump();
+  const json aou = StoredJson(data["aou"]);
+  EXPECT_EQ(aou.size(), 2u) << "the deletion reached the server without a save: " << aou.dump();
+}
+
+TEST_F(ItemChildRowsStartTest, ACancelledAdditionAndACancelledCopyLeaveTheTradeNames) {
+  bool opened = false, recordEditor = false, copyShown = false, nameTyped = false;
+  size_t namesBefore = 0, namesAfterAdd = 0, namesAfterCopy = 0;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    opened = EditRegisterItem(form, [&](TItemForm* editor) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+      // By way of the workplaces, so that the grid's buttons have to come along to the names.
+      ShowItemEditorTab(editor, [editor] { return editor->aouvt->isVisible(); });
+      ShowItemEditorTab(editor, [editor] { return editor->tnvt->isVisible(); });
+      ASSERT_TRUE(editor->tnvt->isVisible());
+      namesBefore = editor->TradeNameRows.size();
+      CancelNextRecordEditor(recordEditor);
+      QTest::mouseClick(editor->btn_add, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(50);
+      namesAfterAdd = editor->TradeNameRows.size();
+      ClickGridRow(editor->tnvt, 0);
+      OnNextDialog([&](TUlvekQuery* d) {
+        copyShown = true;
+        // A name is typed first, so that the copy fails to appear because of the answer and not
+        // because of an empty name.
+        if (auto* name = d->findChild<TUlvekEdit*>(QStringLiteral("edt_newitem"))) {
+          TypeChildValue(name, QStringLiteral("Clean E5 kopie"));
+          nameTyped = true;
+        }
+        DeclineChildDialog(d);
+      });
+      QTest::mouseClick(editor->btn_copy, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(100);
+      namesAfterCopy = editor->TradeNameRows.size();
+    });
+  }));
+  ASSERT_TRUE(opened) << "the item did not open from its register file";
+  EXPECT_EQ(namesBefore, 1u);
+  EXPECT_TRUE(recordEditor) << "the new trade name did not open in the record editor";
+  EXPECT_EQ(namesAfterAdd, 1u) << "the cancelled record left a row";
+  EXPECT_TRUE(copyShown) << "the copy dialog did not open";
+  EXPECT_TRUE(nameTyped) << "the copy dialog has no name field";
+  EXPECT_EQ(namesAfterCopy, 1u) << "the cancelled copy left a row";
+  const json data = StoredItem();
+  ASSERT_TRUE(data.contains("tn")) << data.dump();
+  const json tn = StoredJson(data["tn"]);
+  EXPECT_EQ(tn.size(), 1u) << tn.dump();
+  EXPECT_NE(tn.dump().find("\"Clean E5\""), std::string::npos) << tn.dump();
 }
 
 TEST_F(ItemChildRowsStartTest, ASheetFileIsDeletedForTheSaveAndAComponentOpensInTheSubstanceEditor) {
   bool ready = false, substanceShown = false;
   int64_t substanceId = 0;
-  size_t filesAfter = 0;
-  RawUTF8 uploads;
+  bool declineAsked = false;
+  size_t filesBefore = 0, filesAfterDecline = 0, filesAfter = 0;
+  RawUTF8 uploadsBefore, uploadsAfterDecline, uploads;
   QString translated;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
     ready = OpenLibrarySheetEditor(form, module, kChildSheet, [&](TItemForm* editor) {
@@ -295,6 +450,19 @@
       QTest::qWait(100);
       ShowItemEditorTab(editor, [editor] { return editor->msdsvt->isVisible(); });
       ASSERT_TRUE(editor->msdsvt->isVisible());
+      filesBefore = editor->SheetFileRows.size();
+      uploadsBefore = UploadsToJSON(editor->Uploads);
+      // declined first: the file stays and no operation is recorded for the save
+      ClickGridRow(editor->msdsvt, 0);
+      OnNextDialog([&](TUlvekQuery* d) {
+        declineAsked = true;
+        DeclineChildDialog(d);
+      });
+      QTest::mouseClick(editor->btn_del, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::qWait(50);
+      filesAfterDecline = editor->SheetFileRows.size();
+      uploadsAfterDecline = UploadsToJSON(editor->Uploads);
+      // then the same file confirmed
       ClickGridRow(editor->msdsvt, 0);
       OnNextDialog([](TUlvekQuery* d) { ClickButton(d->Buttons.front()); });
       QTest::mouseClick(editor->btn_del, Qt::LeftButton, {}, QPoint(5, 5));
@@ -319,7 +487,11 @@
   ASSERT_TRUE(ready);
   EXPECT_TRUE(substanceShown) << "the component did not open in the substance editor";
   EXPECT_EQ(substanceId, 4) << "the first component is methanol";
+  EXPECT_TRUE(declineAsked) << "the deletion of the sheet file did not ask";
+  EXPECT_EQ(filesAfterDecline, filesBefore) << "the declined deletion removed a file";
+  EXPECT_EQ(uploadsAfterDecline, uploadsBefore) << "the declined deletion recorded a file operation";
   EXPECT_EQ(filesAfter, 1u);
+  EXPECT_EQ(filesBefore, filesAfter + 1) << "the confirmed deletion removes one file";
   // The quotes belong to the search: they match "d" as a complete JSON string and not a letter d
   // inside the file name.
   EXPECT_NE(uploads.find("\"d\""), std::string::npos) << uploads;
